The CommandTest fixture removes a fixed list of registered names after a test, so a test that registers a new name leaves it in the shared registry for later tests. Have the fixture clean up whatever a test registers through it. With that in place, cover the parts of procedure and function use that have no check here: an argument left out in favour of its default, values handed to Execute for a procedure, different spellings of a procedure's name, a second result set, and a function of two arguments called with and without "dbo.".

The weak point is TearDown in CommandTest. It calls unregisterProcedure for "sp_ObjectInUsed" and "GetPeriodStartEnd" and unregisterFunction for "fn_Scramble", whichever test has just run. The comment above it says why removal matters: the registry is a single instance shared by the tests, so a definition left behind is still there for the next one. Yet the list of names is kept apart from the places that register them, and nothing ties the two together.

Today the list is complete for the three registrations I am touching. The trouble starts with the next procedure. If a test registers "sp_Multiply" under the present TearDown, the three fixed names are removed and "sp_Multiply" stays. A later test in the same process that expects an unknown name, as the "sp_NotThere" check does, could then find a body where it wanted an error. Such a failure would depend on test order, which makes it unpleasant to trace.

I want more cases in this file, and each of them brings a new name, so I settle the cleanup first. The simplest answer would be to extend the fixed list. That works once, but it keeps the same duty to remember two places. Recording the name at the moment of registration removes the duty: the fixture gets registerProcedure and registerFunction, each notes the name and passes the definition on, and TearDown walks over what was noted.

The order inside those two functions matters a little. I note the name before calling the registry, so that a registration that throws is still followed by a removal. Removing a name that the registry does not hold must therefore be harmless, and the present TearDown already relies on exactly that, because it unregisters all three names even after a test that registered none of them.

The alternative of clearing the whole registry after each test is not attractive. ProcedureRegistry has no such member, and this file should not need one. It would also throw away definitions that other code in the test program may have put there on purpose. Removing only what the test itself added keeps the effect narrow. The three existing registrations move to the fixture's functions, since otherwise their names would no longer be removed at all.

Next come the cases. ProcedureParameter has an optional defaultValue, and a parameter without one must be given by the caller. The param helper sets only the name, the type and the direction, so no definition built with it can have a default. I give it a fourth argument that is std::nullopt unless stated, which leaves the existing calls with the same meaning as before.

To exercise this I use one small procedure, "sp_Multiply", with @Quantity as input, @Result as output and @Factor as input with the default 3. @Factor stands last because arguments are bound by position, and only a trailing one can simply be left out. With a command that has just the first two parameters and the quantity 14, the body should see 3 for the factor and put 42 into the result. Once a third parameter with the value 5 is appended, the same command should give 70. The second half shows that a given value wins over the default.

With the present param helper the same definition would carry no default for @Factor. The call with the quantity 14 would then lack a required argument, and the registry treats that as an error. I do not add a check for that refusal, because the error number that the command reports for it is something I would have to look up in the ADO layer first.

The second case is the array of values given to Execute. The text command already has a check for it, in which the array replaces the parameters' own values for one run. A procedure takes a separate path through Command, so the same promise deserves its own check. With the quantity 14 stored in the parameter, an array holding 7 should give 21, and a plain execute afterwards should give 42 again. That last step pins down that the array does not overwrite the parameter. The array holds one value and the input comes first, so the check does not depend on whether an output parameter takes a place in the array.

The third case is the name. The registry says that names ignore case and may be written with "dbo." and brackets. I run the command under four spellings and raise the quantity before each run, so the expected result differs every time. Without that, a run that did nothing could pass on the result left by the previous one. SCOPED_TRACE names the spelling in a failure, since the four share the same expectation line.

These three cases need the same definition and the same two command parameters. I put them into a fixture derived from CommandTest rather than repeating the block, and its SetUp registers through the new function, so the base TearDown cleans up for it too. The bodies capture nothing from the test: the registry holds them until TearDown, and by then the locals of the test body are gone.

The fourth case is a procedure that pushes two result sets. A recordset made from several results shows the first and keeps the others for NextRecordset. I read both rows of the first set with moveNext and check eof, then take the next recordset and read its single row. I avoid recordCount here and do not assert what follows the second set, because the purpose is only that the second set reaches the caller intact and in order.

The last case concerns functions. The existing check uses a function of one argument under its bare name. A function of two arguments also shows that the arguments arrive in order, provided the result is not symmetric. Joining them with a slash does that: for the fixture's row, FKey and FValue give "Version/1.2", and FCategory and FKey give "Base/Version". I call it once as fn_Pair and once as dbo.fn_Pair in the same select, since both spellings are promised for SQL text. I then use it in a where clause to find the value "1.2".

No existing expectation changes. The includes gain optional, string and vector, which the fixture and the helpers now use directly. The opening comment and the comment above TearDown have to say who does the registering and what is removed, because the remark about three names would become false. The one thing a future test must respect is to register through the fixture, because a direct call to the registry would not be noted.

@@ -4,9 +4,13 @@
  * 1.2) and ties a command to the connection. Tests then set the text, append parameters in order,
  * execute, and read the affected count, the recordset or the output parameters. Procedures and
  * functions are C++ bodies placed in a shared registry, so they must be registered before the
- * statement that uses them runs.
+ * statement that uses them runs. Tests register them through the fixture, which removes them again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AdoTestSupport.h"
 #include "automation/Convert.h"
@@ -19,12 +23,23 @@
 namespace {
 
 sqldb::ProcedureParameter param(std::string name, sqldb::TypeInfo type,
-                                sqldb::ParamDirection direction = sqldb::ParamDirection::Input) {
+                                sqldb::ParamDirection direction = sqldb::ParamDirection::Input,
+                                std::optional<sqldb::Value> defaultValue = std::nullopt) {
     sqldb::ProcedureParameter p;
     p.name = std::move(name);
     p.type = type;
     p.direction = direction;
+    p.defaultValue = std::move(defaultValue);
     return p;
+}
+
+// A result set with one text column, one row for each text.
+sqldb::ResultSet textRows(const std::string& columnName, const std::vector<std::string>& texts) {
+    sqldb::Column column;
+    column.name = columnName;
+    sqldb::ResultSet rows({column});
+    for (const auto& text : texts) rows.appendRow({sqldb::Value(text)});
+    return rows;
 }
 
 class CommandTest : public DatabaseTest {
@@ -39,15 +54,25 @@
         cmd->setActiveConnection(Variant(cn));
     }
     // The registry is a single instance shared by the tests, so a definition left in it would
-    // still be there for the next one. The three names are removed after each test, also when that
-    // test registered none of them.
+    // still be there for the next one. What a test registered through the two functions below is
+    // removed after it.
     void TearDown() override {
         auto& registry = sqldb::ProcedureRegistry::instance();
-        registry.unregisterProcedure("sp_ObjectInUsed");
-        registry.unregisterProcedure("GetPeriodStartEnd");
-        registry.unregisterFunction("fn_Scramble");
+        for (const auto& name : registeredProcedures) registry.unregisterProcedure(name);
+        for (const auto& name : registeredFunctions) registry.unregisterFunction(name);
+    }
+    // The name is noted first, so that it is removed even when the registration throws.
+    void registerProcedure(sqldb::ProcedureDefinition def) {
+        registeredProcedures.push_back(def.name);
+        sqldb::ProcedureRegistry::instance().registerProcedure(std::move(def));
+    }
+    void registerFunction(sqldb::ScalarFunctionDefinition fn) {
+        registeredFunctions.push_back(fn.name);
+        sqldb::ProcedureRegistry::instance().registerFunction(std::move(fn));
     }
     std::shared_ptr<ado::Command> cmd;
+    std::vector<std::string> registeredProcedures;
+    std::vector<std::string> registeredFunctions;
 };
 
 // The insert's parameters have empty names, so position alone decides: "0" goes to FValue,
@@ -174,7 +199,7 @@
         rows.appendRow({sqldb::Value("T_Pos_VipRecord")});
         call.resultSets.push_back(std::move(rows));
     };
-    sqldb::ProcedureRegistry::instance().registerProcedure(def);
+    registerProcedure(def);
 
     cmd->setCommandType(ado::adCmdStoredProc);
     cmd->setCommandTimeout(0);
@@ -226,7 +251,7 @@
         call.argument("aPeriodStart") = sqldb::Value(std::string(start));
         call.argument("aPeriodEnd") = sqldb::Value("2024-05-31 00:00:00.000");
     };
-    sqldb::ProcedureRegistry::instance().registerProcedure(def);
+    registerProcedure(def);
     cmd->setCommandType(ado::adCmdStoredProc);
     cmd->setCommandText("GetPeriodStartEnd");
     auto params = cmd->parameters();
@@ -244,6 +269,85 @@
     EXPECT_EQ(automation::formatGeneralDate(start.toDate()), "2024-05-01");
 }
 
+// A procedure that multiplies @Quantity by @Factor, which is 3 unless given. The command starts
+// with the quantity 14 and the output parameter, and leaves the factor out.
+class MultiplyCommandTest : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        auto integer = sqldb::TypeInfo::of(sqldb::ColumnType::Integer);
+        sqldb::ProcedureDefinition def;
+        def.name = "sp_Multiply";
+        def.parameters = {param("@Quantity", integer), param("@Result", integer, sqldb::ParamDirection::Output),
+                          param("@Factor", integer, sqldb::ParamDirection::Input, sqldb::Value(3))};
+        def.body = [](sqldb::ProcedureCall& call) {
+            call.argument("Result") =
+                sqldb::Value(call.argument("Quantity").integer() * call.argument("Factor").integer());
+        };
+        registerProcedure(def);
+        cmd->setCommandType(ado::adCmdStoredProc);
+        cmd->setCommandText("sp_Multiply");
+        auto params = cmd->parameters();
+        params->add(cmd->createParameter(std::string("@Quantity"), ado::adInteger, ado::adParamInput, 0, Variant(14)));
+        params->add(cmd->createParameter(std::string("@Result"), ado::adInteger, ado::adParamOutput, 0));
+    }
+    int32_t result() { return cmd->parameters()->item(Variant("Result"))->value().toLong(); }
+};
+
+TEST_F(MultiplyCommandTest, AnArgumentLeftOutTakesItsDefault) {
+    cmd->execute();
+    EXPECT_EQ(result(), 42);
+    // A factor that is given wins over the default.
+    cmd->parameters()->add(
+        cmd->createParameter(std::string("@Factor"), ado::adInteger, ado::adParamInput, 0, Variant(5)));
+    cmd->execute();
+    EXPECT_EQ(result(), 70);
+}
+
+TEST_F(MultiplyCommandTest, ValuesGivenToExecuteHoldForThatRunOnly) {
+    cmd->execute(nullptr, Variant(automation::SafeArray::of({Variant(7)})));
+    EXPECT_EQ(result(), 21);
+    // The parameter kept its own 14.
+    cmd->execute();
+    EXPECT_EQ(result(), 42);
+}
+
+TEST_F(MultiplyCommandTest, TheProcedureIsFoundByEachSpellingOfItsName) {
+    int quantity = 14;
+    for (const char* spelling : {"sp_Multiply", "SP_MULTIPLY", "dbo.sp_Multiply", "[dbo].[sp_Multiply]"}) {
+        SCOPED_TRACE(spelling);
+        // Another quantity each time, so that the result of the run before cannot pass for this one's.
+        ++quantity;
+        cmd->parameters()->letItem(Variant("Quantity"), Variant(quantity));
+        cmd->setCommandText(spelling);
+        cmd->execute();
+        EXPECT_EQ(result(), quantity * 3);
+    }
+}
+
+// The recordset shows the first result set; the second waits for NextRecordset.
+TEST_F(CommandTest, ASecondResultSetOfAProcedureIsTheNextRecordset) {
+    sqldb::ProcedureDefinition def;
+    def.name = "sp_TwoResults";
+    def.body = [](sqldb::ProcedureCall& call) {
+        call.resultSets.push_back(textRows("FTable", {"T_Item", "T_Bill"}));
+        call.resultSets.push_back(textRows("FState", {"done"}));
+    };
+    registerProcedure(def);
+    cmd->setCommandType(ado::adCmdStoredProc);
+    cmd->setCommandText("sp_TwoResults");
+    auto rs = cmd->execute();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->value("FTable").toString(), "T_Item");
+    rs->moveNext();
+    EXPECT_EQ(rs->value("FTable").toString(), "T_Bill");
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    auto next = rs->nextRecordset();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value("FState").toString(), "done");
+}
+
 TEST_F(CommandTest, RegisteredScalarFunctionIsCallableInSelect) {
     sqldb::ScalarFunctionDefinition fn;
     fn.name = "fn_Scramble";
@@ -254,9 +358,25 @@
         auto s = args[0].toText();
         return sqldb::Value(std::string(s.rbegin(), s.rend()));
     };
-    sqldb::ProcedureRegistry::instance().registerFunction(fn);
+    registerFunction(fn);
     auto rs = query("select fn_Scramble(FValue) as x from t_ad_SystemProfile");
     EXPECT_EQ(rs->value("x").toString(), "2.1");
 }
 
+// The slash between the two texts shows which argument came first.
+TEST_F(CommandTest, AFunctionOfTwoArgumentsIsCallableWithAndWithoutDbo) {
+    sqldb::ScalarFunctionDefinition fn;
+    fn.name = "fn_Pair";
+    fn.arity = 2;
+    fn.body = [](std::span<const sqldb::Value> args) {
+        return sqldb::Value(args[0].toText() + "/" + args[1].toText());
+    };
+    registerFunction(fn);
+    auto rs = query("select fn_Pair(FKey, FValue) as a, dbo.fn_Pair(FCategory, FKey) as b from t_ad_SystemProfile");
+    EXPECT_EQ(rs->value("a").toString(), "Version/1.2");
+    EXPECT_EQ(rs->value("b").toString(), "Base/Version");
+    rs = query("select FValue from t_ad_SystemProfile where fn_Pair(FCategory, FKey) = 'Base/Version'");
+    EXPECT_EQ(rs->value("FValue").toString(), "1.2");
+}
+
 }  // namespace
